The matrixMagnitude gateway tests say that most value checks cover both dense and sparse input, because each takes its own loop. Several do not: NaN with infinity and the overflowing square are only tried sparse, and the row with a negative entry only dense. The larger agreement check uses one shape and compares the two norms with each other, so a shared mistake could pass. Please check these values in both forms, including underflow, negative zeros and imaginary parts that must be ignored, and check the agreement on several shapes against an independently computed value.

The header comment gives the reason for testing twice: dense and sparse inputs take different loops behind the gateway. It then says that most value checks are made in both forms. The value checks themselves do not bear that out, and the gap is largest where the two loops could most easily differ.

The matrix with an infinity and a NaN is built with `sparse` only, and so is the 3-by-3 matrix holding 1e155. The row with -3 and 4 is built only in full form. A dense loop that skipped NaN, or that scaled its sum to avoid overflow, would pass these checks, and so would a sparse loop that mishandled negative values.

The larger agreement test does call the plug-in with both forms, but it has two limits. It uses a single 40-by-25 shape, so it has no row, no column and no small matrix. It also compares the norm of the full form only with the norm of the sparse form and with zero. If both loops forgot the square root, or both dropped the same entries, the bits would still agree and the result would still be positive.

The root of the first problem is that each form has to be written out by hand. The 2-by-2 case lists its values once in column-major order and again as entries, and it is easy to stop after one of them. I want one list of entries to produce both arrays, so that checking both forms is the shorter way to write a test. A small helper, `normInBothForms`, does this: it fills a full matrix from the entries, builds the sparse one from the same entries, calls the plug-in with each, compares the results and returns one value for the caller to check.

The comparison inside the helper should be `sameBits`, because the agreement test already holds the two forms to that standard and `==` cannot tell the two zeros apart. NaN needs an exception. The sign and payload of a NaN can depend on operand order in the generated code, and nobody should rely on them, so two NaN results count as agreement whatever their bits. A NaN beside an ordinary number still fails.

The helper returns the full form's value, and that is enough. When a test expects 5.0 from it, the sparse result must have the same bits, so it is 5.0 too. When a test expects NaN, the sparse result must be NaN as well. There is one restriction on the input: positions must not repeat. The `sparse` builder keeps duplicates as given, while writing them into a full array would keep only the last, so the two matrices would differ. The helper's comment says so.

I keep the existing calls with the full array `m`. They spell out the column-major layout independently of the helper, and one of them covers a call with no requested output. The sparse 2-by-2 case and the negative row move to the helper with the same expected values, 5.477225575051661 and 5.0. I also add a 3-by-5 matrix with entries only in its first and last columns, 3 and -4. Its expected norm is 5, and in sparse form the loop has to get past three empty columns.

For NaN and infinity, a single arrangement says little about a loop that might treat its first or last elements separately. I therefore take a 4-by-3 matrix of ones and put the special value at each of the 12 positions in turn. NaN must give NaN. Negative infinity must give positive infinity, since its square is positive and the ones add nothing to it. The existing 4-by-4 case with an infinity at the start and a NaN at the end stays, now in both forms.

The range checks follow from the existing statement that the sum is not scaled. With 1e155 the square is 1e310, and the norm is infinity; today only the sparse form is held to this, and afterwards the full form is too. Two entries of 1e154 each have a square near 1e308 that fits, but their sum near 2e308 does not, so infinity is expected again. At the other end, 1e-200 squares to 1e-400, which is below the smallest subnormal, so the norm is +0.0 although the entry is not zero. Placed beside 3 and 4, the same tiny entry must leave 5.

For complex input, the present tests use finite imaginary parts, 100 in the full case and 7 in the sparse one. A NaN or an infinity there is a sharper probe, because even multiplying it by zero would spoil the sum. A matrix whose real part is all zero and whose imaginary part holds 3 and 4 is also worth checking: the answer must be +0.0, where a norm over both parts would give 5. These checks build their arrays directly, as the surrounding ones do, and the helper stays limited to real entries.

The zero checks gain two things. The 4-by-6 matrix with nothing stored also gets its full form, and a matrix with stored negative zeros is added. The square of -0.0 is +0.0, so the result has to be +0.0 in both forms, and `sameBits` against 0.0 detects a sign that slipped through. The test's name should then mention zero matrices as well as empty shapes.

For the agreement test, I turn the body into a function of the shape, so the generator and its comments can stay as they are. The shapes are the present 40-by-25, its transpose, a row and a column of 333 elements, and 7-by-9. The odd counts matter if a loop handles elements in groups and finishes the remainder separately. The generator begins with the same number for each shape, which keeps every shape reproducible by itself.

The independent value is a running sum of `v * v` kept while the entries are generated, followed by `std::sqrt`. I considered demanding equal bits here too, but that would fix the plug-in to the test's own order of additions, which is more than the present checks promise. A relative tolerance of 1e-12 is enough. Adding at most 1000 nonnegative terms in any order causes a relative error of around 1e-13, so correct code passes, while a missing square root or a dropped large entry fails. The strict comparison between the two forms remains in the helper.

All the expected values follow from a plain unscaled sum of squares of the real part, which the existing comments already describe, so I expect the plug-in to meet them without any change. The one thing to watch is the header comment: its last sentence should say that most value checks go through the second helper, which makes both forms from one list of entries. The exceptions, such as the complex arrays, are still built by hand, so "most" remains the right word.

@@ -3,7 +3,8 @@
  * and rounding. A helper makes each successful call, verifies that a real full 1-by-1 double comes
  * back, and returns its value. Where the sign of zero or the last bit matters, results are
  * compared as bit patterns instead of with ==. Dense and sparse inputs take different loops behind
- * the gateway, so most value checks are made in both forms.
+ * the gateway, so most value checks go through a second helper, which makes both forms from one
+ * list of entries and compares their results.
  */
 #include "arrays.h"
 #include "gateway.h"
@@ -47,6 +48,20 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// The norm of the m-by-n matrix with these entries, after checking that its full and its sparse
+// form give the same bits. Two NaNs agree whatever their bits, which may depend on the order of
+// operands. No position may occur twice: the full form would keep only the last value.
+double normInBothForms(mwSize m, mwSize n, const std::vector<Entry>& entries) {
+    Array f = full(m, n);
+    for (const Entry& e : entries) mxGetPr(f.get())[e.row + e.col * m] = e.value;
+    Array s = sparse(m, n, entries);
+    const double fromFull = norm(args(f));
+    const double fromSparse = norm(args(s));
+    EXPECT_TRUE(sameBits(fromFull, fromSparse) || (std::isnan(fromFull) && std::isnan(fromSparse)))
+        << "full form: " << fromFull << ", sparse form: " << fromSparse;
+    return fromFull;
 }
 
 TEST(MatrixMagnitudeGateway, RefusesBadCallsInOrder) {
@@ -96,24 +111,46 @@
 
 TEST(MatrixMagnitudeGateway, NormOfFullAndSparseInput) {
     // Column-major, so this is [1 2; 3 4]: 1 + 9 + 4 + 16 = 30, whose square root is expected in
-    // all three calls.
+    // every call with this matrix.
     Array m = full(2, 2, {1, 3, 2, 4});
     EXPECT_EQ(norm(args(m)), 5.477225575051661);
     EXPECT_EQ(norm(args(m), 0), 5.477225575051661);  // created without a requested output
-    Array sp = sparse(2, 2, {{0, 0, 1}, {1, 0, 3}, {0, 1, 2}, {1, 1, 4}});
-    EXPECT_EQ(norm(args(sp)), 5.477225575051661);
-    Array neg = row({-3, 4});
-    EXPECT_EQ(norm(args(neg)), 5.0);
+    EXPECT_EQ(normInBothForms(2, 2, {{0, 0, 1}, {1, 0, 3}, {0, 1, 2}, {1, 1, 4}}), 5.477225575051661);
+    EXPECT_EQ(normInBothForms(1, 2, {{0, 0, -3}, {0, 1, 4}}), 5.0);
+    // Three empty columns lie between the two entries.
+    EXPECT_EQ(normInBothForms(3, 5, {{2, 0, 3}, {0, 4, -4}}), 5.0);
     // The second page must be counted as well: 9 + 0 + 0 + 16 = 25. Stopping after the first page
     // would give 3.
     Array nd = ndArray({2, 1, 2}, {3, 0, 0, 4});
     EXPECT_EQ(norm(args(nd)), 5.0);
-    Array withNaN = sparse(4, 4, {{0, 0, std::numeric_limits<double>::infinity()}, {3, 3, std::nan("")}});
-    EXPECT_TRUE(std::isnan(norm(args(withNaN))));
+}
+
+TEST(MatrixMagnitudeGateway, NaNAndInfinityReachTheResult) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const mwSize m = 4, n = 3;
+    // Every position is tried, since a loop may treat its first or last elements separately.
+    for (mwSize k = 0; k < m * n; ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k);
+        std::vector<Entry> entries;
+        for (mwSize i = 0; i < m * n; ++i) entries.push_back({i % m, i / m, 1.0});
+        entries[k].value = std::nan("");
+        EXPECT_TRUE(std::isnan(normInBothForms(m, n, entries)));
+        entries[k].value = -inf;
+        EXPECT_EQ(normInBothForms(m, n, entries), inf);
+    }
+    EXPECT_TRUE(std::isnan(normInBothForms(4, 4, {{0, 0, inf}, {3, 3, std::nan("")}})));
+}
+
+TEST(MatrixMagnitudeGateway, SquaresOutsideTheDoubleRange) {
+    const double inf = std::numeric_limits<double>::infinity();
     // The square, 1e310, exceeds the double range, and the sum is not scaled to avoid that, so
     // infinity is the expected result although the norm itself would fit.
-    Array huge = sparse(3, 3, {{1, 1, 1e155}});
-    EXPECT_EQ(norm(args(huge)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(normInBothForms(3, 3, {{1, 1, 1e155}}), inf);
+    // Here each square, 1e308, still fits and only their sum does not.
+    EXPECT_EQ(normInBothForms(3, 3, {{0, 0, 1e154}, {2, 2, 1e154}}), inf);
+    // The square, 1e-400, is below the smallest subnormal and becomes zero.
+    EXPECT_TRUE(sameBits(normInBothForms(3, 3, {{1, 1, 1e-200}}), 0.0));
+    EXPECT_EQ(normInBothForms(3, 3, {{0, 0, 3}, {1, 1, 1e-200}, {2, 2, 4}}), 5.0);
 }
 
 // Only the real part is read, through the same values a real input has.
@@ -124,9 +161,21 @@
     Array cs = sparse(3, 2, {{0, 0, 3}, {2, 1, 4}}, true);
     mxGetPi(cs.get())[0] = 7;
     EXPECT_EQ(norm(args(cs)), 5.0);
-}
-
-TEST(MatrixMagnitudeGateway, EmptyShapesGiveZero) {
+    // Even multiplied by zero, these imaginary parts would turn the sum into NaN.
+    Array unread = complexFull(1, 2, {3, 4}, {std::nan(""), std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(norm(args(unread)), 5.0);
+    mxGetPi(cs.get())[1] = std::nan("");
+    EXPECT_EQ(norm(args(cs)), 5.0);
+    // With a zero real part nothing is left to add.
+    Array imaginary = complexFull(2, 1, {0, 0}, {3, 4});
+    EXPECT_TRUE(sameBits(norm(args(imaginary)), 0.0));
+    Array imaginarySparse = sparse(2, 1, {{0, 0, 0}, {1, 0, 0}}, true);
+    mxGetPi(imaginarySparse.get())[0] = 3;
+    mxGetPi(imaginarySparse.get())[1] = 4;
+    EXPECT_TRUE(sameBits(norm(args(imaginarySparse)), 0.0));
+}
+
+TEST(MatrixMagnitudeGateway, EmptyShapesAndZeroMatricesGiveZero) {
     for (auto [m, n] : {std::pair<mwSize, mwSize>{0, 0}, {0, 5}, {5, 0}}) {
         SCOPED_TRACE(testing::Message() << m << "-by-" << n);
         Array e = empty(m, n);
@@ -136,14 +185,16 @@
         EXPECT_TRUE(sameBits(norm(args(e)), 0.0));
         EXPECT_TRUE(sameBits(norm(args(se)), 0.0));
     }
-    Array noneStored = sparse(4, 6, {});
-    EXPECT_TRUE(sameBits(norm(args(noneStored)), 0.0));
-}
-
-// A sparse matrix, with stored zeros, and its full form give the same bits.
-TEST(MatrixMagnitudeGateway, SparseAndFullFormAgreeToTheBit) {
-    const mwSize m = 40, n = 25;
-    std::vector<double> a(m * n, 0.0);
+    EXPECT_TRUE(sameBits(normInBothForms(4, 6, {}), 0.0));
+    // The square of -0.0 is +0.0, so the sign must not come through.
+    EXPECT_TRUE(sameBits(normInBothForms(4, 6, {{0, 0, -0.0}, {3, 5, -0.0}}), 0.0));
+}
+
+// An m-by-n sparse matrix, with stored zeros, and its full form give the same bits, and their
+// common value is the root of the sum of squares computed here.
+void expectAgreement(mwSize m, mwSize n) {
+    SCOPED_TRACE(testing::Message() << m << "-by-" << n);
+    double sum = 0.0;
     std::vector<Entry> entries;
     unsigned x = 12345;
     for (mwSize j = 0; j < n; ++j) {
@@ -156,16 +207,26 @@
             // therefore happens in the additions, whose widely spread magnitudes make the result
             // depend on their order.
             double v = (x % 5 == 0) ? 0.0 : std::ldexp(static_cast<double>(x >> 8), -static_cast<int>(x % 40));
-            a[i + j * m] = v;
+            sum += v * v;
             entries.push_back({i, j, v});
         }
     }
-    Array f = full(m, n, a);
-    Array s = sparse(m, n, entries);
-    const double fromFull = norm(args(f));
-    EXPECT_TRUE(sameBits(norm(args(s)), fromFull));
+    const double value = normInBothForms(m, n, entries);
     // Rules out agreement merely because both norms are zero.
-    EXPECT_GT(fromFull, 0.0);
+    EXPECT_GT(value, 0.0);
+    // Rules out agreement on a wrong value. The tolerance is above the rounding error of adding
+    // 1000 terms in any order; only the comparison of the two forms is exact.
+    const double expected = std::sqrt(sum);
+    EXPECT_NEAR(value, expected, 1e-12 * expected);
+}
+
+// The odd element counts leave a remainder to a loop that takes elements in groups.
+TEST(MatrixMagnitudeGateway, SparseAndFullFormAgreeToTheBit) {
+    expectAgreement(40, 25);
+    expectAgreement(25, 40);
+    expectAgreement(1, 333);
+    expectAgreement(333, 1);
+    expectAgreement(7, 9);
 }
 
 }  // namespace
